The orientation study tests only play records that state and use the full 19 x 19 grid, and they only store setting texts the program knows. A smaller board that is turned on the wrong square, or a misspelt setting, would therefore go unnoticed. Please cover studies of 9 x 9 and 13 x 13 records, and of records whose stated size cannot hold their stones. Also cover guesses and viewer clicks that fall off a 9 x 9 board, and unknown texts in the three orientation settings. The existing checks must stay as strict as they are.

The helper `play` is the core of these tests. It studies game 1 in a given `Variant`, clicks where each move should be shown, and returns an `Outcome` that is compared with the one of the study as recorded. It takes its moves from `distinct_moves`, which lays them out on rows of 19 points, and it builds the expected `Orientation` without a size, so the size is the default of 19.

That leaves one input of the feature untested. `Orientation` has a third argument, the side of the square that the record is played on. `choose_orientation` is documented to take that side from the record's SZ when every stone lies inside it, and to take the 19 x 19 grid otherwise. With full-size records only, both rules give 19, so a mistake in choosing the square changes nothing that these tests check.

A concrete example is move 1 at (0, 0) in a study turned by `Rotate180`. On a 9 x 9 record it belongs at (8, 8), the opposite corner of its own square. A program that ignored SZ would show it at (18, 18), far off the nine lines. Today no study with SZ[9] is played here, so that error would pass.

The fallback rule deserves the same care. A record can state SZ[9] and still have a stone at column 13. Turning that stone inside a square of 9 would give a negative coordinate: 8 minus 13 is -5. Such a record has to be turned on the whole grid, and so does one stating SZ[0], because no stone fits into a square without points.

I want to reuse `play` for this and not write a second loop beside it. It already checks the shown point of every move, the colour of every stone, and the stored sessions, attempts, deck events, message boxes and progress. If it receives a description of the board, every one of those checks applies to small boards too. A default argument of 19 stated and 19 used leaves the present calls as they are.

The description needs two values, the text in SZ and the side that the stones really use. One number would not do, because the interesting fallback is exactly the case where the two disagree. With the pair "9" and 9 the square is 9, while with "9" and 19 the fourteen moves reach column 13 and the expected square is 19. The expected orientation is always built from the side in use.

The fixture's `add_game` always writes SZ[19] through `sgf_game`, and neither should change for the sake of this one group of tests. I therefore let `add_game` fill in the row as usual and then replace its SGF with one whose moves lie on the requested side and whose SZ holds the requested text. For the default board this produces the same record as before, since a side of 19 gives the points that `distinct_moves` gives.

The deliberate wrong click has to follow the board as well. At present it is the record's point (18, 18), passed through the orientation. With a square of 9 and `Rotate180`, that would become (-10, -10), which is no intersection that a user can click. Taking the last corner of the side in use gives (8, 8) in the record, shown at (0, 0). On a side of 19 it is still (18, 18).

That corner must never be a move of the record. Fourteen moves on a side of 9 fill row 0 and reach column 4 of row 1, so row 8 is empty. On a side of 13 they reach only column 0 of row 1. The reason given in the comment, that no move lies on the bottom row, therefore holds for every board I use, once it speaks of the square's bottom row.

For the small boards I play all sixteen variants in full study and compare each with the same record played as it stands. I also keep the count of 24 attempts as a guard: the pattern of misses does not depend on the board, and an empty baseline would make the comparison worthless. One mode is enough here, because the full-size test goes through three modes already and the square is a property of the record and not of the mode.

Comparing stored results does not cover a click that lies off the small board but on the 19 x 19 grid that the click handlers accept. I pin that down separately with a 9 x 9 record turned by `Rotate180`. The hint must point at (8, 8), a click at (18, 18) must be stored as 1:1:0 without placing a stone, and a click at (8, 8) must then be stored as 1:2:1. Move 2, recorded at (1, 0), must come up at (7, 8) in white.

The viewer handles clicks through `board2_click`, so it gets its own small-board case right after the full-size one. The sequence is the same: move 1 right, move 2 wrong, the timer fired, move 3 right. The wrong click is (17, 18), which is where move 2 would stand if the record were turned on the full grid. The score has to read 2/3 again, with the same three attempts stored.

The other gap is in the settings. `set_orientation` writes only texts that the program defines, whereas the settings are documented to read unknown texts as their defaults: as recorded, a quarter turn for the fixed choice, and no colour swap. I check each setting with an unknown text while the other two are valid, and then all three together. For example, a fixed orientation named rotate_45 must give `Rotate90`, and a swap of "sometimes" must leave the colours alone without cancelling a valid `Rotate180`.

In each of these cases the test compares the orientation of the running study and the point of move 1, and then plays that move and expects 1:1:1. This shows that the study not only starts with a sensible value but can also be played. I leave out an SZ above 19 and a differently capitalised setting text, because what the program should do with them would be my guess. All the new expectations rest on the documented rules, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -27,6 +27,12 @@
     for (bool swap : {false, true}) out.push_back({static_cast<Symmetry>(i), swap});
   return out;
 }
+
+// The size a record states and the side of the square its stones are turned in.
+struct Board {
+  std::string stated = "19";
+  int side = 19;
+};
 
 // Everything a study leaves behind that could depend on the orientation.
 struct Outcome {
@@ -65,21 +71,38 @@
     return out;
   }
 
-  // Plays a study of game 1 clicking where the record's moves are shown: move i is missed
-  // kMisses[i] times first (three misses place it automatically).
-  Outcome play(const Variant& v, const std::string& mode) {
+  // n moves on distinct points, row by row from the top left of the board's square, black first.
+  static std::vector<MoveRecord> moves_on(const Board& board, int n) {
+    std::vector<MoveRecord> out;
+    for (int i = 0; i < n; ++i)
+      out.push_back({i % board.side, i / board.side, i % 2 == 0 ? StoneColor::BLACK : StoneColor::WHITE});
+    return out;
+  }
+
+  // add_game with the moves on this board and the size it states.
+  void add_board_game(std::int64_t id, int n, const Board& board) {
+    add_game(id, n);
+    std::string sgf = sgf_game(moves_on(board, n));
+    const std::string full_size = "SZ[19]";
+    sgf.replace(sgf.find(full_size), full_size.size(), "SZ[" + board.stated + "]");
+    games[id].set("SGF", sgf);
+  }
+
+  // Plays a study of game 1 on this board clicking where the record's moves are shown: move i
+  // is missed kMisses[i] times first (three misses place it automatically).
+  Outcome play(const Variant& v, const std::string& mode, const Board& board = {}) {
     static const std::vector<int> kMisses = {0, 1, 0, 2, 3, 0, 1, 0, 0, 2, 0, 3, 0, 0};
-    const std::vector<MoveRecord> record = distinct_moves(static_cast<int>(kMisses.size()));
-    const Orientation shown(v.symmetry, v.swap);
+    const std::vector<MoveRecord> record = moves_on(board, static_cast<int>(kMisses.size()));
+    const Orientation shown(v.symmetry, v.swap, board.side);
     s.game_mode = mode;
     s.max_attempts = 3;
     s.guess_auto_place_after = 3;
     set_orientation(v);
-    add_game(1, static_cast<int>(record.size()));
+    add_board_game(1, static_cast<int>(record.size()), board);
     EXPECT_TRUE(flow->start_study());
     EXPECT_EQ(flow->state.orientation, shown);
-    // No move of the record is on its bottom row: that point, shown, is never the move.
-    const Point miss = shown.to_view(Point{18, 18});
+    // No move of the record is on its square's bottom row: that point, shown, is never the move.
+    const Point miss = shown.to_view(Point{board.side - 1, board.side - 1});
     for (std::size_t i = 0; i < record.size(); ++i) {
       const Point at = shown.to_view(Point{record[i].x, record[i].y});
       EXPECT_EQ(next_move().x, at.first) << "move " << i + 1;
@@ -115,6 +138,39 @@
       EXPECT_EQ(play(v, mode), recorded);
     }
   }
+}
+
+TEST_F(StudyOrientationTest, ARecordIsTurnedWithinItsOwnSquare) {
+  // The last two state a size that cannot hold their stones: they turn on the 19 x 19 grid.
+  const std::vector<Board> boards = {{"9", 9}, {"13", 13}, {"9", 19}, {"0", 19}};
+  for (const Board& board : boards) {
+    const std::string name = "SZ[" + board.stated + "] on " + std::to_string(board.side);
+    start_over();
+    const Outcome recorded = play({Symmetry::Identity, false}, MODE_FULL_STUDY, board);
+    ASSERT_EQ(recorded.attempts.size(), 24u) << name;
+    for (const Variant& v : all_variants()) {
+      SCOPED_TRACE(name + " " + v.name());
+      start_over();
+      EXPECT_EQ(play(v, MODE_FULL_STUDY, board), recorded);
+    }
+  }
+}
+
+TEST_F(StudyOrientationTest, AClickOffASmallBoardIsAWrongGuess) {
+  set_orientation({Symmetry::Rotate180, false});
+  add_board_game(1, 10, {"9", 9});
+  ASSERT_TRUE(flow->start_study());
+  ASSERT_TRUE(view.diagram_hint);
+  EXPECT_EQ(view.diagram_hint->correct_x, 8);  // the corner of the square, not of the grid
+  EXPECT_EQ(view.diagram_hint->correct_y, 8);
+  flow->board1_click(18, 18);
+  EXPECT_EQ(attempts(), std::vector<std::string>{"1:1:0"});
+  EXPECT_TRUE(c().board_stones.empty());
+  flow->board1_click(8, 8);
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"1:1:0", "1:2:1"}));
+  ASSERT_EQ(c().played_moves.size(), 1u);
+  EXPECT_EQ(c().played_moves[0], (MoveRecord{8, 8, StoneColor::BLACK}));
+  EXPECT_EQ(next_move(), (MoveRecord{7, 8, StoneColor::WHITE}));  // recorded at (1, 0)
 }
 
 TEST_F(StudyOrientationTest, HintsAndAutomaticPlacementAreShownTurned) {
@@ -164,6 +220,20 @@
   flow->board2_click(1, 0);  // move 2's point as recorded: wrong here
   view.fire(VIEW_WRONG_CLICK_MS);
   flow->board2_click(16, 18);
+  EXPECT_EQ(view.stats, "Correct: 2/3 (67%)");
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"1:1:1", "2:1:0", "3:1:1"}));
+
+  // The same moves of a 9 x 9 record stay within its square.
+  start_over();
+  set_orientation({Symmetry::Rotate180, true});
+  add_board_game(1, 4, {"9", 9});
+  ASSERT_TRUE(flow->view_game());
+  ASSERT_EQ(c().played_moves.size(), 4u);
+  EXPECT_EQ(c().played_moves[0], (MoveRecord{8, 8, StoneColor::WHITE}));
+  flow->board2_click(8, 8);
+  flow->board2_click(17, 18);  // move 2's point if turned on the 19 x 19 grid: wrong here
+  view.fire(VIEW_WRONG_CLICK_MS);
+  flow->board2_click(6, 8);
   EXPECT_EQ(view.stats, "Correct: 2/3 (67%)");
   EXPECT_EQ(attempts(), (std::vector<std::string>{"1:1:1", "2:1:0", "3:1:1"}));
 }
@@ -188,6 +258,33 @@
   EXPECT_FALSE(flow->shown_game());
 }
 
+TEST_F(StudyOrientationTest, UnknownSettingTextsReadAsTheirDefaults) {
+  struct Case {
+    std::string orientation, fixed, swap;
+    Orientation shown;
+  };
+  const std::string turned = symmetry_name(Symmetry::Rotate180);
+  const std::vector<Case> cases = {
+      {"sideways", turned, SWAP_ALWAYS, Orientation(Symmetry::Identity, true)},
+      {ORIENTATION_FIXED, "rotate_45", SWAP_NEVER, Orientation(Symmetry::Rotate90, false)},
+      {ORIENTATION_FIXED, turned, "sometimes", Orientation(Symmetry::Rotate180, false)},
+      {"sideways", "rotate_45", "sometimes", Orientation()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.orientation + " / " + k.fixed + " / " + k.swap);
+    start_over();
+    db->set_setting("study_orientation", k.orientation);
+    db->set_setting("study_orientation_fixed", k.fixed);
+    db->set_setting("study_swap_colours", k.swap);
+    add_game(1, 4);
+    ASSERT_TRUE(flow->start_study());
+    EXPECT_EQ(flow->state.orientation, k.shown);
+    EXPECT_EQ(next_move(), k.shown.to_view(MoveRecord{0, 0, StoneColor::BLACK}));
+    right();
+    EXPECT_EQ(attempts(), std::vector<std::string>{"1:1:1"});
+  }
+}
+
 TEST_F(StudyOrientationTest, ARandomOrientationHoldsForTheWholeStudy) {
   db->set_setting("study_orientation", ORIENTATION_RANDOM);
   db->set_setting("study_swap_colours", SWAP_RANDOM);
